On the map, a tree or another tall object (object numbers 101 to 255) that stands in front of the player hides him completely. The same happens to the creature under the pointer, together with its reticle, so the user cannot see whom he is steering or about to attack. While such an object covers the middle of either figure, it should be drawn half transparent, along with its own flame, wall decal and wall torch flame. Low objects, ground fires and other creatures stay solid. What the pointer picks must not change, nor the half-transparent look of objects on the player's own cell.

The object pass paints from the top of the screen downward, so whatever stands lower covers what stands higher. That is right for depth, but it has one bad result. A tree is drawn 104 pixels above its cell's corner, and the objects numbered 101 to 250 are drawn 52 pixels above theirs. Either can lie across a figure standing behind it and leave nothing of that figure to see.

The present code already accepts that the player should not vanish, but only in one narrow case. For objects 161 to 250, Draw_Object compares p.Tile with Player->Tile and sets the alpha to 0.5 when they are equal. That handles an object sharing the player's cell. A tree two rows below him is on another tile, and the tree branch has no alpha handling at all.

The creature under the pointer has the same problem. When it is picked, Draw_Creatures stores it in Hover_Entity and draws GFX_Reticle at its feet, then the creature itself. A tall object on a later cell then covers both. The user gets a target whose marker he cannot see, although the marker exists to show it.

So there are two figures to protect, and both become known during the pass. I keep them in a small Shown_Figures record that is local to Draw_Object_Pass. The creature joins it at the moment it is picked, and the player joins it right after Draw_Player_Sprite. An object tested later therefore sees only figures that are already painted, and those are exactly the ones it can cover. An object painted before a figure lies behind it and never fades on its account, so I need no separate depth comparison.

The next question is what counts as covering. A test against the player's current animation frame is tempting, because the overlap header offers Images_Overlap. But a moving leg or arm could then touch an object's edge in one frame and miss it in the next, and the object would flicker. I prefer a fixed rectangle over the middle of the figure: 12 pixels wide and 26 high, starting 20 pixels right of and 20 above the corner of the figure's cell box. It does not depend on the animation, and an object that only brushes a foot or an elbow stays solid.

The rectangle's size follows from the geometry in use here. A cell box is 52 by 26 pixels, and creature pictures are placed 26 pixels above the corner of that box, so a figure's centre line is about 26 pixels in from the left. The player's sprite is drawn at 260 plus Sys->RendXOffset across and 234 down, which its header states, so his box is constant even while the map scrolls under him. The exact proportions are a judgement, and I keep them as named constants so that they are easy to adjust.

Take a tree with Obj 251 whose p.X is 260 and p.Y is 260, with RendXOffset at 0. Its frame is 3 and it is drawn at (260, 156). Today it is painted at whatever alpha is in force, which is normally 1, and the player behind it at (260, 234) is lost. With the new test his middle is the rectangle from x 280 to 291 and y 214 to 239. If frame 3 has an opaque pixel there, the tree is drawn at alpha 0.5. If the tree is far to the side, the rectangle is missed and the tree stays solid.

For an object that is not a tree, take Obj 170 on the same cell. It uses GFX_Tileset_Obj_C, frame 9, and is drawn at (260, 208). Today it is solid there, since its tile is not the player's. Now it fades if it has an opaque pixel in the same rectangle. On the player's own tile it gets 0.5 as before, whatever the rectangle says. Obj 50 comes from the first sheet, is drawn only 26 pixels up and is marked as not tall, so it is never tested and stays solid.

To test an object before drawing it, I need its sheet, frame and lift first. The present function works these out in the same branches that draw, and it leaves the tree out of sheet altogether. I move that knowledge into Look_Of, which returns an Object_Look for a number, trees included. Draw_Object then has one drawing call instead of four. Adding the test to each branch would be a smaller change, but it would repeat the test and the alpha reset in three of the branches and keep the tree as a special case.

Folding the branches together must not lose their small differences. The red tint of a discovered trap applies today only to objects up to 160, because Set_Colour runs again before the later sheets, so the tint keeps that bound. Trees are never picked today, since their sheet pointer stays null. With Look_Of they do have a sheet, so the pick condition now checks obj < kFirstTree instead. A number outside 1 to 255 still draws nothing and leaves the cell's colour set.

An object also carries things with it. Objects 121 and 122 have flames of their own, and these are drawn while the lower alpha is in force. Blend::Light weights by alpha, so they fade with the stand. A wall decal is drawn later, in the front half of the cell, so Cell_Place gets a Covers field that Draw_Object fills in and Draw_Object_Decal reads. Without it a solid sign or torch would hang on a ghostly wall, right over the figure I am trying to show.

The alpha is kept drawing state, so each place that lowers it must put it back to 1 before anything else is drawn. Draw_Object does so before its pick test and before the cell's creatures, and Draw_Object_Decal does so right after the decal. Fire and tile effects are therefore drawn with alpha 1 in force, as today. Blend::Mask ignores alpha, but the pass sets Blend::Alpha around the player's sprite. For a creature picked before that point the fade relies on the same blend mode that the own-cell rule already relies on, and Draw_Flame also restores Blend::Alpha after the reticle.

Picking stays as it is on purpose. Under_Pointer looks at the image's pixels and not at the alpha, so a faded door is still found as an object, and the condition for picking a creature is untouched. The cost is also small: a tall object does at most two rectangle tests, and none until a figure has been recorded.

A test should place a tree in front of the player and check that his pixels show through, then move it aside and check that it is solid. The same pair is worth having for a picked creature, and for a wall with a decal. It should also pin that an object painted before the player stays solid, that a first-sheet object never fades, and that Hover_Tile and Hover_Layer are the same for a faded object as for a solid one.

@@ -2,9 +2,12 @@
 // each cell draws, in this order, its object or tree, its creatures, the
 // player (at his cell), its wall decal, fire, flame decal, tile effects and
 // projectiles, so whatever stands lower on the screen covers what stands
-// higher. Objects, wall decals and creatures are picked here, pixel-exactly
-// under the pointer.
+// higher. A tall object or tree that covers the player or the creature under
+// the pointer is drawn half transparent, with its flame and its wall decal,
+// so that neither figure is lost behind it. Objects, wall decals and
+// creatures are picked here, pixel-exactly under the pointer, faded or not.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/helpers.h"
@@ -35,6 +38,26 @@
 constexpr int kHeldEffect = 5;
 constexpr int kDarkSightEffect = 23;
 
+// Object numbers by the sheet that holds them: 1 and up sheet A, then these.
+constexpr int kFirstObjB = 101;
+constexpr int kFirstObjC = 161;
+constexpr int kFirstTree = 251;
+constexpr int kLastObj = 255;
+
+// Where the player's sprite is drawn, Sys->RendXOffset to be added across.
+constexpr int kPlayerX = 260;
+constexpr int kPlayerY = 234;
+
+// The middle of a figure, measured from the corner of its cell's box. Fixed,
+// not taken from the animation frame, so that a moving limb makes nothing
+// in front of the figure flicker.
+constexpr int kMiddleX = 20;
+constexpr int kMiddleY = -20;
+constexpr int kMiddleWidth = 12;
+constexpr int kMiddleHeight = 26;
+
+constexpr float kSeeThrough = 0.5f;  // alpha of what a figure is seen through
+
 // A flame (or glow) in white, added to what lies under it.
 void Draw_Flame(const plat::ImagePtr& image, float x, float y, int frame) {
     plat::Set_Color(255, 255, 255);
@@ -63,50 +86,79 @@
     int Tile;
     int X, Y;       // the cell's box corner (x already shaken)
     float Fx, Fy;   // the same with the scroll's fraction, for flames
-};
-
-void Draw_Object(const TView_Frame& f, const TTile& cell, const Cell_Place& p) {
+    bool Covers = false;  // its object covers a shown figure (set by Draw_Object)
+};
+
+// The figures that must not be lost behind what stands before them: the
+// player and the creature under the pointer. Each joins when it is drawn, so
+// an object finds here just the figures it is painted over.
+struct Figure_Box {
+    int X = 0, Y = 0;  // the corner of the cell box the figure stands on
+};
+struct Shown_Figures {
+    std::array<Figure_Box, 2> Box{};
+    std::size_t Count = 0;
+};
+
+void Show_Figure(Shown_Figures& shown, int x, int y) {
+    if (shown.Count < shown.Box.size()) shown.Box[shown.Count++] = {x, y};
+}
+
+// Whether an opaque pixel of the frame as drawn lies on the middle of a
+// shown figure.
+bool Covers_Figure(const Shown_Figures& shown, const plat::ImagePtr& image, float x, float y, int frame) {
+    for (std::size_t i = 0; i < shown.Count; ++i) {
+        const Figure_Box& box = shown.Box[i];
+        if (plat::Image_Rect_Overlap(image, x, y, frame, box.X + kMiddleX, box.Y + kMiddleY, kMiddleWidth,
+                                     kMiddleHeight))
+            return true;
+    }
+    return false;
+}
+
+// How an object number is drawn.
+struct Object_Look {
+    const plat::ImagePtr* Sheet = nullptr;  // nullptr: nothing to draw
+    int Frame = 0;
+    float Lift = 0;     // pixels above the cell's box corner
+    bool Tall = false;  // can hide a figure behind it
+};
+
+// The look of objects 1..255; any other number has none. Numbers past the
+// end of a sheet draw nothing, pick nothing and cover nothing.
+Object_Look Look_Of(int obj) {
+    constexpr int kTreeFrames[5] = {3, 4, 0, 1, 2};
+    if (obj < 1 || obj > kLastObj) return {};
+    if (obj < kFirstObjB) return {&GFX_Tileset_Obj_A, obj - 1, 26.0f, false};
+    if (obj < kFirstObjC) return {&GFX_Tileset_Obj_B, obj - kFirstObjB, 52.0f, true};
+    if (obj < kFirstTree) return {&GFX_Tileset_Obj_C, obj - kFirstObjC, 52.0f, true};
+    return {&GFX_Trees, kTreeFrames[obj - kFirstTree], 104.0f, true};
+}
+
+void Draw_Object(const TView_Frame& f, const TTile& cell, Cell_Place& p, const Shown_Figures& shown) {
     const int obj = cell.Obj;
-    const float x = static_cast<float>(p.X), y = static_cast<float>(p.Y);
-    if (Bit_Test(cell.Flag, kFlagTrapShown) != 0)
-        plat::Set_Color(Red_Of(cell.Shader), 0, 0);
-    else
-        Set_Colour(cell.Shader);
-
-    // The sheet, frame and lift of objects 1..250; numbers past the end of
-    // a sheet draw nothing and pick nothing.
-    const plat::ImagePtr* sheet = nullptr;
-    int frame = 0;
-    float lift = 0;
-    if (obj >= 1 && obj <= 100) {
-        sheet = &GFX_Tileset_Obj_A;
-        frame = obj - 1;
-        lift = 26;
-        plat::Draw_Image(*sheet, x, y - lift, frame);
-    } else if (obj >= 101 && obj <= 160) {
-        sheet = &GFX_Tileset_Obj_B;
-        frame = obj - 101;
-        lift = 52;
-        plat::Draw_Image(*sheet, x, y - lift, frame);
-        if (obj == 121) Draw_Flame(GFX_Torch_Flame, p.Fx + 24, p.Fy - 40, Torch_Frame + 5 * (p.Tile % 2));
-        if (obj == 122) Draw_Flame(GFX_Tileset_Obj_A, p.Fx, p.Fy - 60, 39);
-    }
+    const Object_Look look = Look_Of(obj);
     Set_Colour(cell.Shader);
-    if (obj >= 161 && obj <= 250) {
-        sheet = &GFX_Tileset_Obj_C;
-        frame = obj - 161;
-        lift = 52;
-        // The player is seen through what stands on his own cell.
-        const bool players_cell = Player && p.Tile == Player->Tile;
-        if (players_cell) plat::Set_Alpha(0.5f);
-        plat::Draw_Image(*sheet, x, y - lift, frame);
-        if (players_cell) plat::Set_Alpha(1);
-    } else if (obj >= 251 && obj <= 255) {
-        constexpr int kTreeFrames[5] = {3, 4, 0, 1, 2};
-        plat::Draw_Image(GFX_Trees, x, y - 104, kTreeFrames[obj - 251]);
-    }
-
-    if (sheet != nullptr && Object_Pickable(cell.Tile_Code) && Under_Pointer(f, *sheet, x, y - lift, frame)) {
+    if (look.Sheet == nullptr) return;
+    const float x = static_cast<float>(p.X), y = static_cast<float>(p.Y) - look.Lift;
+
+    // The player is seen through what stands on his own cell, and he and
+    // the creature under the pointer through what is tall and covers them.
+    const bool players_cell = obj >= kFirstObjC && obj < kFirstTree && Player && p.Tile == Player->Tile;
+    p.Covers = look.Tall && Covers_Figure(shown, *look.Sheet, x, y, look.Frame);
+    const bool see_through = players_cell || p.Covers;
+
+    // A discovered trap reddens the objects of the first two sheets.
+    if (obj < kFirstObjC && Bit_Test(cell.Flag, kFlagTrapShown) != 0) plat::Set_Color(Red_Of(cell.Shader), 0, 0);
+    if (see_through) plat::Set_Alpha(kSeeThrough);
+    plat::Draw_Image(*look.Sheet, x, y, look.Frame);
+    if (obj == 121) Draw_Flame(GFX_Torch_Flame, p.Fx + 24, p.Fy - 40, Torch_Frame + 5 * (p.Tile % 2));
+    if (obj == 122) Draw_Flame(GFX_Tileset_Obj_A, p.Fx, p.Fy - 60, 39);
+    if (see_through) plat::Set_Alpha(1);
+    Set_Colour(cell.Shader);
+
+    // Trees are never picked.
+    if (obj < kFirstTree && Object_Pickable(cell.Tile_Code) && Under_Pointer(f, *look.Sheet, x, y, look.Frame)) {
         Hover_Layer = 3;
         Hover_Tile = p.Tile;
         Hover_Tile_X = p.X;
@@ -138,7 +190,7 @@
     });
 }
 
-void Draw_Creatures(TView_Frame& f, const TTile& cell, const Cell_Place& p) {
+void Draw_Creatures(TView_Frame& f, const TTile& cell, const Cell_Place& p, Shown_Figures& shown) {
     const bool dark_sight = Player && Player->Effect[kDarkSightEffect] != 0;
     const auto& by_tile = Creatures_By_Tile();
     auto first = std::lower_bound(by_tile.begin(), by_tile.end(), p.Tile,
@@ -165,6 +217,7 @@
         if (f.Creature_Hits == 1) {
             Hover_Entity = who;
             f.Creature_Hits = 2;
+            Show_Figure(shown, static_cast<int>(bx), static_cast<int>(by));
             Draw_Flame(GFX_Reticle, bx, by, Torch_Frame);
             Set_Colour(cell.Shader);
         }
@@ -180,6 +233,8 @@
 }
 
 void Draw_Object_Decal(const TView_Frame& f, const TTile& cell, const Cell_Place& p) {
+    // What hangs on a wall fades with it.
+    if (p.Covers) plat::Set_Alpha(kSeeThrough);
     if (cell.Tile_Code == kWallTorchCode) {
         const int frame = Torch_Frame + 5 * (p.Tile % 2);
         if (cell.Obj_Decal == 17) Draw_Flame(GFX_Torch_Flame, p.Fx + 36, p.Fy - 15, frame);
@@ -188,6 +243,7 @@
     Set_Colour(cell.Shader);
     const float x = static_cast<float>(p.X), y = static_cast<float>(p.Y - 52);
     plat::Draw_Image(GFX_Tileset_Obj_Decals, x, y, cell.Obj_Decal - 1);
+    if (p.Covers) plat::Set_Alpha(1);
     if ((cell.Tile_Code == kSignCode || cell.Tile_Code == kWallTorchCode) &&
         Under_Pointer(f, GFX_Tileset_Obj_Decals, x, y, cell.Obj_Decal - 1)) {
         Hover_Layer = 4;
@@ -228,9 +284,9 @@
     }
 }
 
-void Draw_Cell_Back(TView_Frame& f, const TTile& cell, const Cell_Place& p) {
-    if (cell.Obj != 0 && Bit_Test(cell.Flag, kFlagToggledAway) == 0) Draw_Object(f, cell, p);
-    if (Bit_Test(cell.Flag, kFlagCreature) != 0) Draw_Creatures(f, cell, p);
+void Draw_Cell_Back(TView_Frame& f, const TTile& cell, Cell_Place& p, Shown_Figures& shown) {
+    if (cell.Obj != 0 && Bit_Test(cell.Flag, kFlagToggledAway) == 0) Draw_Object(f, cell, p, shown);
+    if (Bit_Test(cell.Flag, kFlagCreature) != 0) Draw_Creatures(f, cell, p, shown);
 }
 
 void Draw_Cell_Front(const TView_Frame& f, const TTile& cell, const Cell_Place& p) {
@@ -250,6 +306,7 @@
 
 void Draw_Object_Pass(TView_Frame& f) {
     Group_Creatures();
+    Shown_Figures shown;
     int player_column = 0, player_row = 0;
     Player_Cell(player_column, player_row);
     const int edge_shift = (View_Y & 1) == 0 ? 26 : 0;
@@ -268,11 +325,12 @@
                     ++p.X;
                     p.Fx += 1;
                 }
-                Draw_Cell_Back(f, *cell, p);
+                Draw_Cell_Back(f, *cell, p, shown);
             }
             if (c == player_column && r == player_row && Player) {
                 plat::Set_Blend(plat::Blend::Alpha);
                 Draw_Player_Sprite();
+                Show_Figure(shown, kPlayerX + Sys->RendXOffset, kPlayerY);
                 plat::Set_Blend(plat::Blend::Alpha);
             }
             if (cell != nullptr) Draw_Cell_Front(f, *cell, p);
